The recovery tests put the car down facing against or across the road, but nothing confirms that it really stands that way. If the heading were wrong, a car could start out already pointing down the road, and a recovery test would pass without testing recovery. Add a check of the starting pose at the line points these tests use, for all four directions: along, against and to either side.

DriveFor judges the car's direction once, when the drive is over: it takes the third row of GetRotPos, projects it on the road direction and requires more than 0.8, together with a body speed above 5. Nothing measures the same quantity at the beginning. TurnsRoundWhenPutDownFacingBackwards therefore trusts that the heading it passes really turns the nose against the road. If that trust were misplaced, a car that simply drives off forwards could meet the same final expectations, and the test would say nothing about turning round.

The heading is the fragile part, because it depends on the sign convention of a rotation matrix, and a mirrored x is the obvious mistake. Take a road running along (0, 1), with (1, 0) as the direction across it. A mirrored heading still gives the right nose for along and against, with a projection of 1 on the intended direction. For both directions across the road, however, it gives -1. On a road running along x the roles swap. In general, mirroring x gives z² - x² for along and x² - z² for across, so at least one of the two is zero or negative whatever way the road runs. Checking all four directions at one point therefore catches this mistake for any track heading, while checking only the backwards pose could miss it.

I want the starting pose and the final verdict measured in the same way, so the projection moves into a small helper, NoseAlong, which DriveFor also uses. The verdict keeps its meaning: with _31 = 0, _33 = 1 and a road direction of (0, 1), the projection is 1 before and after, and at a body speed of 6 forwards is true in both versions. The thresholds 0.8 and 5 stay as they are.

I could record the starting direction in Outcome and check it in each recovery test instead. That would mix a check of the setup into results about the autopilot, and each test would see only its own direction. A separate test that runs first in the file points straight at the setup when the setup is at fault. It covers line points 0 and 12; the backwards test uses point 0, and the wall tests should be using point 12. It puts the car on the road's middle, because only the heading is in question and a wall nearby could disturb it.

The pose is read after a single step of 1/60 s, since the matrix is probably refreshed by stepping, and DriveFor also reads it only after steps. The pilot is not called, so nothing steers in that frame. The bound of 0.95 allows about 18 degrees of deviation, which leaves ample room for a slight slope or the car settling, yet a mirrored or reversed nose falls far below it in at least one direction. The failure message has to carry the line point and the intended nose direction, because the eight combinations share one expectation.

@@ -59,9 +59,15 @@
     o.progress = moved * pilot->GetLapLength() / n;
     D3DXVECTOR3 along, across;
     Frame(last, &along, &across);
+    o.forwards = NoseAlong(along) > 0.8f && car->GetCar()->GetBodyVel().z > 5.0f;
+    return o;
+  }
+
+  // How far the car's nose points along the horizontal unit direction d:
+  // 1 along it, 0 across it, -1 against it.
+  float NoseAlong(const D3DXVECTOR3& d) {
     const D3DXMATRIX rot = car->GetCar()->GetRotPos();
-    o.forwards = rot._31 * along.x + rot._33 * along.z > 0.8f && car->GetCar()->GetBodyVel().z > 5.0f;
-    return o;
+    return rot._31 * d.x + rot._33 * d.z;
   }
 
   // The car's box ahead of and behind its centre, m.
@@ -70,6 +76,23 @@
 
   std::unique_ptr<cAutopilot> pilot;
 };
+
+TEST_F(RecoveryTest, PutsTheCarDownFacingTheWayAskedFor) {
+  // The recoveries below prove something only if the car really starts against
+  // or across the road. A mirrored heading still looks right on a road along
+  // one of the axes, so all four directions are tried at the points used.
+  for (int at : {0, 12}) {
+    D3DXVECTOR3 along, across;
+    Frame(at, &along, &across);
+    const D3DXVECTOR3 m = pilot->GetMiddle(at);
+    for (const D3DXVECTOR3& nose : {along, -along, across, -across}) {
+      MakeCar(kCar, m.x, m.z, HeadingFor(nose.x, nose.z));
+      // One frame without the pilot: nothing steers the car yet.
+      car->Step(1.0f / 60.0f);
+      EXPECT_GT(NoseAlong(nose), 0.95f) << "point " << at << ", nose along " << nose.x << ", " << nose.z;
+    }
+  }
+}
 
 TEST_F(RecoveryTest, TurnsRoundWhenPutDownFacingBackwards) {
   D3DXVECTOR3 along, across;
